In the mannequin option window, the pool list on the right shows every position in the same colour, whatever look is chosen on the left. A player can therefore spend an item on a face, hair, hair colour, motion or emotion that the pool already holds, without any hint. Pool rows that already hold the chosen look should appear in the window's red warning colour, and the marking should follow the choice as the player picks another item or steps through options and variants. The selected pool position and the list's scroll position must survive that, and registering a duplicate stays possible.

The pool list is written in one place today. FillPoolList clears poolList_, walks the positions from 0 up to MannequinPools::kPositions and adds the text from mannequin::PoolLine, always with kMannequinExBlack. That colour argument is fixed, so the list says what each position holds but not how it relates to the choice on the left. A player who wants to know whether the offered look is already in the pool has to compare names by eye across all the rows.

That comparison matters because the window spends an item. If the look is already stored somewhere, using the item on a second position gains little. The window has everything it needs to point this out: options_, option_ and variant_ describe the choice, and MannequinStore has the pools. What is missing is a comparison between the two, and a moment at which its result reaches the list.

I want the comparison to use stored numbers, not displayed texts. Comparing PoolLine with the value texts is tempting, but the left side splits face and hair into two texts while the pool shows a single line, and two different entries could share a name. So MannequinExHolds compares the face number with the chosen entry of eyeFaces, and for hair it requires style, variant and sexFlag to agree together. For hair colour, motion and emotion it compares the pool number with the value of the option.

There is one exception where the text does count. A position can store a number that its table does not resolve, and PoolLine then probably returns "-", just as it does for an empty place. Painting a dash red would tell the player that an apparently free position holds the look. I therefore mark a row only when its line is not "-" and the numbers agree. This also covers a raw number that happens to equal the option while the row reads as empty.

The next question is when to colour the rows. Doing it only in FillPoolList would be right just after a tab change and wrong after the first arrow click. ShowRows is the natural place, because it already rewrites the value texts and the arrows for the current option and variant, and its contract is that both indices are in range when it runs. The item selection and both step functions should all pass through it, so one call at its end follows each kind of choice without repeating it at three call sites.

The list offers GetItemColour but no setter for the colour of an existing row. Adding one would mean changing the toolkit for a single dialog, so I rebuild the rows instead. FillMannequinExPool does the clearing and adding for both callers, which keeps the texts and the marking rule identical whether the rows are written for a new tab or recoloured after a step. The rebuild costs one pass over the pool per choice, which is small for something that happens on a click.

Rebuilding has a side effect that I have to undo: the reset probably drops the selection and the scroll position. The selection matters a great deal, because the selected row is the position that SendOption sends. ShowRows therefore reads GetCurSel and top before the refill and puts both back afterwards, with top last in case SetCurSel moves it. A selection of -1 needs no special treatment, since FillPoolList already passes whatever FirstFreePoolPosition returns to SetCurSel, and -1 is its answer for a full pool.

The order during a tab change deserves some care. OnMessage calls BuildItemList first and FillPoolList second. The item rebuild probably reaches ShowRows with the new tab and the new options, so the pool rows are recoloured once for the new tab and then filled again by FillPoolList, which chooses the first free position as it does now. That repetition is harmless. FillPoolList now reads options_ as well, so the existing order becomes more important, and the comment in OnMessage should say so.

When the window opens for the first time, the pool list has no rows when ShowRows runs, so I skip the recolouring while GetCount is 0 and let FillPoolList write the rows. If no item matches the tab, options_ is empty, the option pointer is null, and every row stays black. With an option present, the indexing into eyeFaces and hairVariants relies on each face option having an eye face and each hair option having a variant, which ShowRows already relies on for hair.

Take the hair tab with an option whose two variants are style 12 with variant 1 and style 12 with variant 4, both with sexFlag 2, and a pool whose position 2 stores style 12, variant 4, sexFlag 2. Today all rows are black for both variants. With the marking, variant_ 0 leaves every row black, and stepping to variant_ 1 turns row 2 red while the selected position stays where it was. If position 2 stored sexFlag 1 instead, it would stay black, because that is a different entry.

Now take the hair colour tab with an item of colour 3 and a pool that holds 3 at positions 0 and 5. Today both rows are black. With the marking both turn red, since I do not stop at the first match: the player should see each duplicate. The red is a hint and nothing more. It blocks nothing, because replacing a position or registering a look twice is a decision that the player may still want to make.

A test should open the window with a prepared pool and compare GetItemColour on PoolList() before and after a step, for a match, for a position that differs only in the hair variant, and for a "-" row. It should also check that PoolPosition() and top are the same after the step, and that a tab without matching items shows no red. PoolPosition() after a tab change should still be the first free position, which guards the part of FillPoolList that I leave alone.

@@ -3,7 +3,8 @@
  * emotion into a numbered position of the mannequin pools. The left side lists the items that suit
  * the current tab and steps through what the selected one offers, while the right side lists the
  * pool positions of that tab. State flows one way: the tab fixes the item list, the selected item
- * fixes the options, and the option and variant indices fix the texts and the preview. OK only
+ * fixes the options, and the option and variant indices fix the texts, the preview and the red
+ * rows of the pool list, which mark the positions that already hold the chosen look. OK only
  * asks for confirmation; the answer returns as a message, and SendOption then sends whatever is
  * selected at that moment. On a tab change the item list must be rebuilt before the pool list,
  * since it sets the tab that the pool list reads.
@@ -232,6 +233,41 @@
     if (IsMannequinWindowOpen()) return CMannequinWindow::Instance().WorkingLook();
     static const MannequinLook kDefault;
     return kDefault;
+}
+
+// Tells whether a pool position already stores the look that the option and its variant stand for.
+// The stored numbers are compared and not the names, as two entries may share a name. Hair must
+// agree in style, variant and sex flag together.
+bool MannequinExHolds(const MannequinPools& pools, int32_t tab, int32_t position, const mannequin::OptionChoice& option,
+                      int32_t variant) {
+    const auto k = static_cast<size_t>(position);
+    const auto v = static_cast<size_t>(variant);
+    switch (tab) {
+        case mannequin::kOptionFace: return pools.faces[k] == option.eyeFaces[v];
+        case mannequin::kOptionHair: {
+            const MannequinHairOption& held = pools.hairs[k];
+            const MannequinHairOption& chosen = option.hairVariants[v];
+            return held.style == chosen.style && held.variant == chosen.variant && held.sexFlag == chosen.sexFlag;
+        }
+        case mannequin::kOptionHairColour: return pools.hairColours[k] == option.value;
+        case mannequin::kOptionMotion: return pools.motions[k] == option.value;
+        case mannequin::kOptionEmotion: return pools.emotions[k] == option.value;
+        default: return false;
+    }
+}
+
+// Writes one row per pool position, in red where the position already holds the chosen look. The
+// list cannot recolour a row in place, so a new choice means writing all rows again; the caller
+// sets the selection afterwards. Without an option every row is black.
+void FillMannequinExPool(CToolListBox& list, const MannequinPools& pools, int32_t tab, int32_t sex,
+                         const mannequin::OptionChoice* option, int32_t variant) {
+    list.ResetContent();
+    for (int32_t p = 0; p < MannequinPools::kPositions; ++p) {
+        const std::u16string line = mannequin::PoolLine(pools, tab, p, sex);
+        // A row that reads as empty is never marked, even if its raw numbers agree.
+        const bool held = option != nullptr && line != u"-" && MannequinExHolds(pools, tab, p, *option, variant);
+        list.AddString(line.c_str(), held ? kMannequinExRed : kMannequinExBlack);
+    }
 }
 
 }  // namespace
@@ -389,7 +425,8 @@
 
 // Writes the two value texts and enables an arrow pair only where there are at least two choices
 // to move between. It trusts option_ and variant_ to be in range, so they must be reset or wrapped
-// before calling.
+// before calling. At the end the pool rows are coloured again, because another choice may be held
+// at other positions.
 void CMannequinExWindow::ShowRows() {
     const bool any = !options_.empty();
     const mannequin::OptionChoice* option = any ? &options_[static_cast<size_t>(option_)] : nullptr;
@@ -434,6 +471,15 @@
     values_[1].SetText(row1.c_str());
     enable(left_[0], right_[0], option != nullptr && stepOptions);
     enable(left_[1], right_[1], option != nullptr && stepVariants);
+    // Before the first FillPoolList there are no rows to colour.
+    if (poolList_.GetCount() > 0) {
+        // The player's position and scrolling must survive the rewriting of the rows.
+        const int32_t sel = poolList_.GetCurSel();
+        const int32_t top = poolList_.top;
+        FillMannequinExPool(poolList_, MannequinStore::Instance().Pools(), tab_, sex, option, variant_);
+        poolList_.SetCurSel(sel);
+        poolList_.top = top;
+    }
 }
 
 void CMannequinExWindow::StepOption(int32_t delta) {
@@ -462,13 +508,13 @@
 }
 
 // Adds a row for each position, empty ones included, so the row index in this list is the pool
-// position that SendOption sends. The first free position is preselected.
+// position that SendOption sends. Rows that already hold the chosen option are red. The first free
+// position is preselected.
 void CMannequinExWindow::FillPoolList() {
     const MannequinPools& pools = MannequinStore::Instance().Pools();
     const int32_t sex = MannequinExBaseLook().sex;
-    poolList_.ResetContent();
-    for (int32_t p = 0; p < MannequinPools::kPositions; ++p)
-        poolList_.AddString(mannequin::PoolLine(pools, tab_, p, sex).c_str(), kMannequinExBlack);
+    const mannequin::OptionChoice* option = options_.empty() ? nullptr : &options_[static_cast<size_t>(option_)];
+    FillMannequinExPool(poolList_, pools, tab_, sex, option, variant_);
     poolBar_.SetRange(0, MannequinPools::kPositions);
     poolList_.SetCurSel(mannequin::FirstFreePoolPosition(pools, tab_, sex));
     lastPoolSel_ = poolList_.GetCurSel();
@@ -638,8 +684,8 @@
 
 int32_t CMannequinExWindow::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     if (message == vanta::kTabSelectionMessage) {
-        // The order matters: BuildItemList updates tab_ and serials_, and FillPoolList and the
-        // right preview read them.
+        // The order matters: BuildItemList updates tab_, serials_ and options_, and FillPoolList
+        // and the right preview read them.
         BuildItemList();
         FillPoolList();
         return 1;
